The SourceFinder tests only see records that arrive in a single read, and every search gets a fresh finder. A fault in joining a line across reads, or something left over from an earlier search, would go unnoticed. Please check the existing expectations with records arriving in small blocks as well as large ones. Also cover a line longer than any of those blocks, several searches with one finder, a wanted line that is complete before its record fails, and a pipe that comes after a regular source. Searches should also confirm that lines arrive in order.

The fixture's `Find` builds a temporary `SourceFinder` over `files_`, runs one search into a `LineTexts` sink, and checks that the returned count equals the number of texts in the sink. That covers the basic result, but it leaves two parts of the class almost untested: how a line is put together from several reads, and what a finder does on its second search.

The first gap comes from the platform's default. `MemoryPlatform` has a `block_size` of 4096, the most that one read gives, and these tests never set it. Their records are a few bytes long, so the whole text arrives at once. `LineSink` explicitly allows a line to come in several pieces, and that is where an index or a line count can go wrong.

Take the record "broken 1\nbroken 2\n" with `fails_after` set to 12. At present one read can give "broken 1\nbro", and the next one fails. With blocks of 5 bytes, the same record comes as "broke", then "n 1\nb", then "ro", and then the failure. Both ways must end in an empty result, but the second way has the first line cross a block boundary and the second line begin at the end of a block.

I want the block size to be something a check ranges over, not something one special test sets. What a search finds must not depend on it, so the existing expectations are the right ones to repeat. I take 1, 2, 5 and 4096. A size of 1 puts every line end in a block of its own, 2 and 5 put boundaries at varying places within lines, and 4096 keeps the case the tests have today.

A helper named `ExpectFound` takes the program, the lines and the wanted texts, and runs `Find` once for each size. The alternative is a loop in each test, but the test for failing records adds files between its checks, so it would need several loops. When a check fails, the message names the program and the block size, because the source position alone would point into the helper.

The test that looks at `platform_.reads` keeps a loop of its own. It compares the log of opened records instead of the texts, and the log has to be cleared before each search. Nesting the block sizes around its rows checks that smaller reads never cause a record to be opened a second time, nor a later file to be opened too early.

The second gap is reuse. `SourceFinder` holds a `LineFinder`, which in turn has a buffer, and its `Find` is not const, so a finder is evidently meant to serve more than one search. I therefore split the fixture's helper: `FindWith` takes a finder and does the checking, and `Find` makes a fresh finder and passes it on. Existing calls of `Find` keep their form and their meaning.

The reuse test puts its searches in a deliberate order. It starts with lines 1 and 3 of a three-line record, then asks for lines of a shorter program that two files share, then searches a record that fails, and then returns to both earlier programs. In the second search, lines 1, 2 and 3 of "SHORT" must give "s" and "t 2": the first file has line 1, the second has line 2, and neither has line 3. After the failure, line 2 of "SHORT" must again give "t 2". Bytes or line numbers left over from another search would show up there. All files are added before the finder is made, because it holds a span over `files_`, and a vector that grows could move its elements.

`LineTexts` already records in `in_order` whether only the last line was ever continued, but the fixture ignores it. Checking it in `FindWith` applies it to every search. It holds for a failed record too: `Forget` cuts the texts back, and the next file continues from that index. Comparing texts catches most misplaced pieces, but the flag states the contract directly and fails closer to the cause.

Small blocks alone do not cover a line that is longer than the largest size in the list. A line of 10000 characters needs at least three reads of 4096 bytes. I place it second in a record whose first line is already supplied by an earlier file, so its pieces must go to index 1, and the following "3" to index 2. Asking for line 3 by itself then checks that the long line is counted as one line when it is skipped.

The test for failing records asks for lines 1 and 2 today, and line 2 is incomplete when the read fails. A search that stopped once it had its last wanted line would still pass. Asking for line 1 alone closes that: its 9 bytes, line end included, lie within the first 12, so the line is complete before the failure. `LineFinder` promises to read a record to its end and to find nothing in one that it cannot read so far, hence the expected result is still empty. The pipe test has a similar hole, since its only pipe comes before the regular source. With a second pipe placed last, a search for lines 1 and 2 must still give only "one".

I leave out two cases on purpose: an empty record, and a last line without its line end. What those should give is a question for `LineFinder`, and I do not want these tests to settle it by guesswork. The number of reads per record stays out too, as the platform logs records asked for, not blocks.

One thing still has to be checked: when the platform looks at `block_size`. The files are opened in `AddFile`, before the helper sets a size, so the small sizes only take effect if the reader consults the platform when a record is opened or read. That is probably so, because opened records are logged on the platform as well. If the size were fixed when the file is opened, the expectations would still hold, but they would exercise less than intended.

@@ -3,12 +3,16 @@
  * source files. It takes each line from the first file whose record for that program has it. The
  * fixture keeps files in a MemoryPlatform, where each file is a Directory of named records and
  * every record opened is logged in reads. Find runs a search into a LineTexts sink and checks that
- * the returned count matches what the sink received.
+ * the returned count matches what the sink received and that the lines came in order; FindWith does
+ * so with a finder that is kept. ExpectFound repeats a search with records that come in blocks of
+ * several sizes, which must make no difference.
  */
 #include "records/source_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -27,6 +31,9 @@
 using Lines = std::vector<std::uint32_t>;
 using Texts = std::vector<std::string>;
 
+/// The most that one read gives: from a byte at a time to more than most records here hold.
+constexpr std::array<std::size_t, 4> kBlockSizes = {1, 2, 5, 4096};
+
 class SourceFinderTest : public ::testing::Test {
  protected:
   /// Adds a source file after those there are.
@@ -39,10 +46,25 @@
   }
 
   Texts Find(std::string_view program, const Lines& lines) {
+    SourceFinder finder(files_);
+    return FindWith(finder, program, lines);
+  }
+
+  /// The same with a finder that may have searched before.
+  static Texts FindWith(SourceFinder& finder, std::string_view program, const Lines& lines) {
     LineTexts sink;
-    const std::size_t found = SourceFinder(files_).Find(program, lines, sink);
+    const std::size_t found = finder.Find(program, lines, sink);
     EXPECT_EQ(found, sink.texts.size());
+    EXPECT_TRUE(sink.in_order);
     return sink.texts;
+  }
+
+  /// Checks what a search finds, with each of the block sizes.
+  void ExpectFound(std::string_view program, const Lines& lines, const Texts& want) {
+    for (const std::size_t block_size : kBlockSizes) {
+      platform_.block_size = block_size;
+      EXPECT_EQ(Find(program, lines), want) << program << " in blocks of " << block_size;
+    }
   }
 
   MemoryPlatform platform_;
@@ -72,7 +94,7 @@
       {"", {1}, {}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Find(row.program, row.lines), row.want) << row.program;
+    ExpectFound(row.program, row.lines, row.want);
   }
 }
 
@@ -95,27 +117,61 @@
       {"A", {4, 5}, {{"first", "A"}, {"second", "A"}, {"third", "A"}}},
       {"B", {1}, {{"first", "B"}, {"second", "B"}, {"third", "B"}}},
   };
-  for (const Row& row : rows) {
-    platform_.reads.clear();
-    Find(row.program, row.lines);
-    EXPECT_EQ(platform_.reads, row.want) << row.program;
+  for (const std::size_t block_size : kBlockSizes) {
+    platform_.block_size = block_size;
+    for (const Row& row : rows) {
+      platform_.reads.clear();
+      Find(row.program, row.lines);
+      EXPECT_EQ(platform_.reads, row.want) << row.program << " in blocks of " << block_size;
+    }
   }
 }
 
 TEST_F(SourceFinderTest, PassesOverARecordThatCannotBeReadToItsEnd) {
   AddFile("first")["A"] = {.text = "broken 1\nbroken 2\n", .fails_after = 12};
-  EXPECT_EQ(Find("A", {1, 2}), Texts());
+  ExpectFound("A", {1}, {});  // though all of line 1 comes before the failure
+  ExpectFound("A", {1, 2}, {});
   AddFile("second")["A"].text = "one\n";
-  EXPECT_EQ(Find("A", {1, 2}), Texts{"one"});
+  ExpectFound("A", {1, 2}, {"one"});
   AddFile("third")["A"] = {.text = "1\n2\n3\n", .fails_after = 6};
   AddFile("fourth")["A"].text = "1\n2\n3\n";
-  EXPECT_EQ(Find("A", {1, 2, 3, 4}), (Texts{"one", "2", "3"}));
+  ExpectFound("A", {1, 2, 3, 4}, {"one", "2", "3"});
 }
 
 TEST_F(SourceFinderTest, TakesNothingFromAPipe) {
   AddFile("first")["A"] = {.text = "piped\n", .is_pipe = true};
   AddFile("second")["A"].text = "one\n";
-  EXPECT_EQ(Find("A", {1}), Texts{"one"});
+  ExpectFound("A", {1}, {"one"});
+  AddFile("third")["A"] = {.text = "piped 1\npiped 2\n", .is_pipe = true};
+  ExpectFound("A", {1, 2}, {"one"});
+}
+
+// All pieces of a long line go to that line, and the line after it keeps its number.
+TEST_F(SourceFinderTest, JoinsALineThatIsLongerThanABlock) {
+  const std::string long_line(10000, 'x');
+  AddFile("first")["A"].text = "1\n";
+  AddFile("second")["A"].text = "other\n" + long_line + "\n3\n";
+  ExpectFound("A", {1, 2, 3}, {"1", long_line, "3"});
+  ExpectFound("A", {3}, {"3"});
+}
+
+// Nothing of one search shows in the next, not even after a record that could not be read.
+TEST_F(SourceFinderTest, SearchesAgainWithTheSameFinder) {
+  MemoryPlatform::Directory& first = AddFile("first");
+  first["LONG"].text = "long 1\nlong 2\nlong 3\n";
+  first["SHORT"].text = "s\n";
+  first["BROKEN"] = {.text = "broken 1\nbroken 2\n", .fails_after = 12};
+  AddFile("second")["SHORT"].text = "t\nt 2\n";
+  for (const std::size_t block_size : kBlockSizes) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block_size));
+    platform_.block_size = block_size;
+    SourceFinder finder(files_);
+    EXPECT_EQ(FindWith(finder, "LONG", {1, 3}), (Texts{"long 1", "long 3"}));
+    EXPECT_EQ(FindWith(finder, "SHORT", {1, 2, 3}), (Texts{"s", "t 2"}));
+    EXPECT_EQ(FindWith(finder, "BROKEN", {1, 2}), Texts());
+    EXPECT_EQ(FindWith(finder, "SHORT", {2}), Texts{"t 2"});
+    EXPECT_EQ(FindWith(finder, "LONG", {2}), Texts{"long 2"});
+  }
 }
 
 }  // namespace
